A dialog test here can hang the whole run. When the script beside a dialog exits without closing it, or never exits, the modal loop goes on waiting and no failure is reported. The test that looks for the file name label hangs the same way if the label is missing. Only the typed-path test protects itself, by sending a late Escape that costs two seconds in each of its cases. A dialog left open should be closed after a bounded time and fail its test with a message saying why, without slowing passing cases.

Every scripted test has the same shape: `drive` starts a shell script beside the test, then `dialog.Execute()` runs the modal loop until something closes the dialog. The only thing expected to close it is the script's last key. If that key has no effect, or is never sent, `Execute` does not return, so the assertions after it never run and `TearDown` is never reached.

There are several ways to get there. I know that the script looks for its window in 100 rounds with a sleep of 0.1 seconds each, and exits with status 1 if no window has the wanted caption. A changed caption therefore gives a script that gives up after ten seconds or more, beside a dialog that stays open for good. The script also runs `xdotool windowactivate --sync`, which can wait for a long time if the window manager does not answer.

A smaller hole is in `drive` itself. `ASSERT_GT(driver, 0)` returns only from `drive`, not from the test that called it. If the script cannot be spawned, the failure is recorded, but the test still goes on to `Execute` with nobody to end the dialog.

The typed-path test already knows about the problem. Its script sends Return, sleeps two seconds and then sends Escape to the window, so that a dialog Return left open ends as a failure. That covers one way of failing in one test, and it is not free: the test waits for the script after each case, so all seven cases pay the two seconds even when they pass.

Copying that Escape into the other scripts would spread the cost and still miss the worst cases. A script that never finds its window never reaches its Escape, and neither does one that is stuck in an earlier command. The guard has to live outside the script. The fixture is the natural place, because the event loop's timers keep running while a dialog is open, which is what `tticker` counts.

So I let `drive` also start a repeating timer of 50 ms that watches the script and the dialog. On each tick it asks `waitpid` with `WNOHANG` whether the script has ended. Once it has, the dialog gets 2000 ms more to close, the same margin the late Escape gives today. Separately, a limit of 60000 ms from the start covers a script that never ends. That is well above the ten seconds of sleeping in the window search, so a slow but healthy script should not be cut short.

When the time is up, the watch kills and reaps a script that is still running and then hides every top-level window that is shown. Hiding is what the label test already does to end the file dialog, so it is known to make that `Execute` return. The colour and font dialogs probably turn on their window being shown in the same way, but that still has to be checked. I collect the windows first and hide them afterwards, because `Fl::next_window` should not be asked about a window that has just left the list.

The watch must not judge a dialog that closed in time. It stores a reason in `leftopen` only if a window is actually shown at the deadline. After `Execute` returns, nothing turns the loop any more, so no further tick comes before `finish` kills the timer. If the deadline passes before the dialog has appeared, later ticks find it and close it then.

Take the typed-path case "relative", where the script types `sounds/deep/low.wav` and presses Return. If Return works, the present script still sleeps two seconds and aims an Escape at a closed window before `waitpid` lets the next case begin. Under the new lines the script ends right after Return, `Execute` gives the same true result and `FileName`, and `finish` has nothing to report. If Return has no effect, the watch sees the script end with status 0 and closes the dialog about 2000 ms later, and the case fails on its own checks and on the message.

Now take a caption that no window has, in the font test. Today the script exits with 1 and the test sits in `Execute` until someone stops the run. With the watch, the exit is noticed on the next tick, the deadline becomes that moment plus 2000 ms, and the test fails with "the dialog stayed open: its script ended with status 1". The status points straight at the window search, which a bare timeout would not do.

The watch may now reap the script itself and set `driver` to 0, so the tests must no longer call `waitpid(driver, nullptr, 0)` directly: with a pid of 0 that call means any child in the process group. I gather the waiting into `finish`, which stops the timer, waits only for a positive pid and reports a dialog that had to be closed. `TearDown` calls it for every test. The name property test calls it before reading its output file, and both looping file tests call it at the end of each case, where `SCOPED_TRACE` still names the case.

Skipping without a display has to keep working. `SetUp` then returns before anything is started, and `TearDown` is still called. `finish` therefore touches the event loop only when `watching` is set, and in that situation it does nothing. A failed spawn is handled by starting the watch before the `ASSERT_GT`: `driver` is then negative, the watch treats it as having no script, and the time limit ends the dialog.

The label test has no script, but it has the same weakness: its own timer hides the window only after it has found "ファイル名(&N):", so a renamed label hangs it instead of leaving `seen` at -1 for the final check. Starting the watch there without a script is enough. The limit then closes the dialog, and the test fails on both `seen` and the reason.

A guard that only acts on failures can rot unnoticed, so one test should pin it down on the file dialog, where hiding the window is known to work. It covers a script that exits with 3, a script that sleeps on, and no script at all, with `limitms` lowered to 2000 for the last two. Each case compares `leftopen` with the exact reason and checks that no script remains. It then clears `leftopen`, because there the dialog is meant to be left open. I do not check what `Execute` answers after a forced close, since nothing in these tests settles that.

@@ -1,6 +1,7 @@
 // The common dialogs on a real X server with openbox, driven like a user with
 // xdotool from a script that runs beside the dialog's modal loop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -41,14 +42,55 @@
     setprogrampath((dir / "quellix").string());
   }
   void TearDown() override {
-    if (driver > 0) waitpid(driver, nullptr, 0);
+    finish();
     setprogrampath("");
     if (!dir.empty()) fs::remove_all(dir);
   }
-  // Starts the user's part: a script that waits for the window named title.
+  // Starts the user's part: a script that waits for the window named title. The watch
+  // comes first: a test goes on to its dialog even when the script could not start.
   void drive(const std::string& title, const std::string& steps) {
     driver = drivewindow(title, steps);
+    startwatch();
     ASSERT_GT(driver, 0);
+  }
+  // From now on a dialog that nobody ends is closed: gracems after its script ended,
+  // or limitms from now. A failure, not a test that hangs.
+  void startwatch() {
+    reason = "nothing closed it within the time limit";
+    deadline = eventloop().nowms() + std::uint64_t(limitms);
+    watchtimer = eventloop().settimer(50, [this] { watchdialog(); });
+    watching = true;
+  }
+  void watchdialog() {
+    const std::uint64_t now = eventloop().nowms();
+    int status = 0;
+    if (driver > 0 && waitpid(driver, &status, WNOHANG) == driver) {
+      driver = 0;
+      reason = WIFEXITED(status) ? "its script ended with status " + std::to_string(WEXITSTATUS(status))
+                                 : "its script was killed";
+      deadline = now + std::uint64_t(gracems);
+    }
+    if (now < deadline) return;
+    if (driver > 0) {
+      kill(driver, SIGKILL);
+      waitpid(driver, nullptr, 0);
+      driver = 0;
+    }
+    // Hiding a window takes it out of FLTK's list: collect them first.
+    std::vector<Fl_Window*> shown;
+    for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w)) shown.push_back(w);
+    if (!shown.empty()) leftopen = reason;
+    for (Fl_Window* w : shown) w->hide();
+  }
+  // Ends the user's part after the dialog: waits for the script and reports a dialog
+  // that the watch had to close.
+  void finish() {
+    if (watching) eventloop().killtimer(watchtimer);
+    watching = false;
+    if (driver > 0) waitpid(driver, nullptr, 0);
+    driver = 0;
+    if (!leftopen.empty()) ADD_FAILURE() << "the dialog stayed open: " << leftopen;
+    leftopen.clear();
   }
   std::string shot(const std::string& name) const {
     return "import -window root " + (shotdir() / name).string() + "; ";
@@ -67,9 +109,45 @@
     ~tticker() { eventloop().killtimer(id); }
   };
   fs::path dir;
-  pid_t driver = 0;
+  pid_t driver = 0;  // 0 once the script has been waited for
+
+  static constexpr int gracems = 2000;
+  int limitms = 60000;  // a script alone looks for its window for ten seconds and more
+  bool watching = false;
+  int watchtimer = 0;
+  std::uint64_t deadline = 0;
+  std::string reason;    // what to say if the dialog is still open at the deadline
+  std::string leftopen;  // that reason, once the watch closed a dialog
 };
 }  // namespace
+
+// The fixture's own watch: without it each of these dialogs would stay open for ever.
+TEST_F(CommonDialogs, ADialogLeftOpenIsClosedWithItsReason) {
+  const std::string timeup = "nothing closed it within the time limit";
+  struct {
+    const char* what;
+    std::string steps, expected;
+    int limit;
+  } cases[] = {
+      {"the script ends first", "exit 3", "its script ended with status 3", limitms},
+      {"the script never ends", "exec sleep 600", timeup, 2000},
+      {"no script at all", "", timeup, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    limitms = c.limit;
+    topendialog dialog(nullptr);
+    if (c.steps.empty())
+      startwatch();
+    else
+      drive("ファイルを開く", c.steps);
+    dialog.Execute();
+    EXPECT_EQ(leftopen, c.expected);
+    EXPECT_EQ(driver, 0);
+    leftopen.clear();  // meant to happen here: finish must not report it
+    finish();
+  }
+}
 
 TEST_F(CommonDialogs, ColourDialogConfirmedOnceWritesTheSixteenLineFile) {
   tticker ticker;
@@ -111,8 +189,7 @@
   fs::path names = dir / "names";
   drive("色の設定", "xprop -id $w WM_NAME WM_ICON_NAME >'" + names.string() + "'; xdotool key Escape");
   EXPECT_FALSE(dialog.Execute());
-  waitpid(driver, nullptr, 0);
-  driver = 0;
+  finish();
   std::string got = readfile(names);
   EXPECT_NE(got.find("WM_NAME(COMPOUND_TEXT) = \"色の設定\""), std::string::npos) << got;
   EXPECT_NE(got.find("WM_ICON_NAME(COMPOUND_TEXT) = \"色の設定\""), std::string::npos) << got;
@@ -166,8 +243,7 @@
                                 (c.shotname.empty() ? "" : shot(c.shotname)) + "xdotool key Return");
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, c.expected);
-    waitpid(driver, nullptr, 0);
-    driver = 0;
+    finish();
   }
   EXPECT_GT(ticker.ticks, 5);
 }
@@ -203,13 +279,10 @@
     topendialog dialog(nullptr);
     dialog.Filter = "WavePCM波形ファイル(*.wav)|*.wav";
     dialog.InitialDir = c.initial;
-    // Escape ends a dialog that Return left open: a failure, not a test that hangs.
-    drive("ファイルを開く", "sleep 0.5; " + c.steps +
-                                "; sleep 0.3; xdotool key Return; sleep 2; xdotool key --window $w Escape 2>/dev/null");
+    drive("ファイルを開く", "sleep 0.5; " + c.steps + "; sleep 0.3; xdotool key Return");
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, c.expected);
-    waitpid(driver, nullptr, 0);
-    driver = 0;
+    finish();
   }
 }
 
@@ -244,6 +317,7 @@
       }
   });
   topendialog dialog(nullptr);
+  startwatch();  // ends the dialog if the label is never found
   dialog.Execute();
   eventloop().killtimer(id);
   EXPECT_EQ(seen, 1);
